Reading a large enciphered bookings file makes slab blocks ready while the file is still being deciphered. Their number follows from the file's size alone, up to 1 GiB, whatever memory the machine has available. The deciphered text is held at the same time, so on a small or busy machine this preparation can itself push the system into swapping, and the read gets slower instead of faster. The preparation should stay within the memory that is available and leave some of it free. Where memory is ample, or the system does not report it, the preparation stays as it is, and what a read returns does not change.

When a key is given, `ov_xml_buchungen_read` starts a `kel_slab_ahead` before it calls `kel_xml2_read_file`. That object's thread maps blocks and writes to every page of them, so the blocks are real resident memory and not just reserved address space. The number of blocks comes from `bookingBlocksFor`, which takes the file's `st_size`, counts 512 bytes per booking, divides by the bookings that fit in a block, and stops at `most`, which is 512 blocks or 1 GiB.

Nothing in that calculation looks at the machine. The comment on the function justifies the cap with huge files that are no period, but 1 GiB is a fixed figure. It is harmless on a workstation with plenty of free memory and far too much on a small virtual machine, or on any machine where other programs already hold most of the memory. The same file asks for the same number of blocks in both cases.

The timing makes it worse. The comment in the reader says that the whole file is deciphered before the bookings are parsed, and this is the phase in which the thread does its work. So the deciphered text and the prepared blocks are in memory together. Without the preparation the records would grow only during the parse, when the reader can probably let go of text it has already passed. Preparing blocks therefore raises the peak, and if that peak exceeds what is available, the kernel swaps out pages that were only just written.

A concrete case shows this. `ov_xml_buchung` has 23 texts of 16 bytes, so 368 bytes, and a 2 MiB block divided by that gives 5698 records. A file of 400 MiB counts as 819200 bookings, which gives 143 blocks or 286 MiB. If the system has 600 MiB available, the present code still asks for all 143 blocks. The deciphered text takes about 300 MiB, because Base64 is a third larger than what it carries, and together they use up nearly everything.

I want the number of blocks to be the smaller of what the file suggests and what the machine can spare. For the second figure I read `MemAvailable` from `/proc/meminfo`. The obvious alternative, `sysconf` with `_SC_AVPHYS_PAGES`, reports only memory that is entirely unused. On a machine that has been running for a while most memory serves as page cache, so that figure would switch the preparation off on machines that have ample room. `MemAvailable` includes the cache that the kernel would drop without swapping, which is the question I am asking.

Simply lowering `most` is the other change the code suggests, and I reject it. A lower constant would take the benefit away from large periods on large machines and would still be wrong on a small enough one. The cap keeps its purpose for a huge file that turns out to be something else, so I leave it at 512 and add the machine's limit beside it.

From the available memory I first subtract the size of the file, as the share of the deciphered text. This is slightly generous for Base64 content, and it is also right for a plain file read with a key, whose text is as large as the file. Of the remainder I allow half. The other half stays for the longer texts, which a booking keeps in allocations outside its record, and for the other programs on the machine.

With the same 400 MiB file and 600 MiB available, 200 MiB remain after the subtraction, half of that is 100 MiB, and the result is 50 blocks instead of 143. The parse then takes further blocks from the system as it needs them, which the slab does anyway. With 8 GiB available the limit comes to 1948 blocks, so the smaller figure is still 143 and nothing changes for that machine.

The edges need care because the arithmetic is unsigned. If the available memory is equal to or smaller than the file size, the subtraction must not happen, and the function returns 0 blocks. A file of 4 GiB with 3 GiB available is such a case: today it gets the full 512 blocks, and afterwards it gets none. `kel_slab_ahead` does nothing for fewer than two blocks, so a result of 0 or 1 simply means an ordinary read without preparation.

Where `/proc/meminfo` cannot be opened, or has no `MemAvailable` line, I do not want to guess. The helper then returns `nullopt`, the limit becomes the largest `size_t`, and the count is the one the file suggests, as it is now. A memory limit set on a container is not reflected in `MemAvailable`, so in such a setting the figure may still be too high; it is never higher than today's. I also return early when the file suggests fewer than two blocks, so that reading a small file does not open `/proc/meminfo` for nothing.

The callers, such as the journal's loading and totals and the export, get the same record and the same messages as before, because the block count only decides how much memory is touched early. The facts are noted from the record under the same conditions. Two comments need to follow the change: the one on `bookingBlocksFor`, which names the 1 GiB cap as the only limit, and the one in the reader, which says without qualification that the memory of the records is made ready.

A test should read a keyed file large enough for several blocks and check that the bookings match what was written, and that `ready()` of the slab is 0 afterwards. The limit itself depends on the machine and sits in the unnamed namespace, so a test cannot pin the exact count without controlling the available memory. I would check the arithmetic by hand with the values above: 50 blocks for 600 MiB, 143 for 8 GiB, and 0 when the file is at least as large as the available memory.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <optional>
 
 #define B(f, fl) kel_xml2_d_el<&ov_xml_buchung::f>(#f, fl)
@@ -95,20 +98,65 @@
 
 namespace {
 
+// The bytes the system can still give without swapping: MemAvailable of
+// /proc/meminfo, which counts in the page cache that would be dropped for
+// them. nullopt where the system does not tell.
+std::optional<uint64_t> memoryAvailable()
+{
+    std::ifstream in("/proc/meminfo");
+    std::string name;
+    while (in >> name) {
+        if (name == "MemAvailable:") {
+            uint64_t kib = 0;
+            if (!(in >> kib))
+                return std::nullopt;
+            return kib * 1024;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// How many blocks may be made ready while a file of that size is
+// deciphered. Its text is held whole at the same time: the file's size is
+// counted for it (in Base64 the text is the smaller of the two). Of what is
+// left then, one half stays free: for the longer texts, which a booking
+// keeps outside its record, and for other programs. No limit where the
+// system does not tell its memory.
+size_t blocksWithRoom(uint64_t file_size)
+{
+    const std::optional<uint64_t> available = memoryAvailable();
+    if (!available)
+        return std::numeric_limits<size_t>::max();
+    if (*available <= file_size)
+        return 0;
+    return static_cast<size_t>((*available - file_size) / 2 / kel_slab::BLOCK);
+}
+
 // About the slab blocks the records of a bookings file of that size take.
 // A booking takes some 450 to 500 bytes of the file (enciphered, in
 // Base64): counted at 512, most files need a few blocks more, and what a
 // file of longer bookings leaves over goes back after the read. At most 1
 // GiB (over a million bookings): a huge file that is no period, whatever
 // it turns out to be, does not have the memory taken for it before its
-// parse has even begun.
+// parse has even begun. Fewer where the machine has no room for them beside
+// the deciphered text (blocksWithRoom): blocks made ready at the price of
+// swapping would cost more than they save, and the parse takes those it
+// lacks from the system as it goes.
 size_t bookingBlocksFor(const std::string &path)
 {
     constexpr size_t most = 512;
     struct stat sb;
     if (::stat(path.c_str(), &sb) != 0 || sb.st_size <= 0)
         return 0;
-    return std::min(most, static_cast<size_t>(sb.st_size) / 512 / (kel_slab::BLOCK / sizeof(ov_xml_buchung)));
+    const uint64_t file_size = static_cast<uint64_t>(sb.st_size);
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>(most, file_size / 512 / (kel_slab::BLOCK / sizeof(ov_xml_buchung))));
+    // Fewer than two are not made ready at all (kel_slab_ahead): a small
+    // file needs no look at the system's memory.
+    if (wanted < 2)
+        return wanted;
+    return std::min(wanted, blocksWithRoom(file_size));
 }
 
 } // namespace
@@ -119,7 +167,8 @@
     // The reader deciphers the whole file before it parses the bookings,
     // and meanwhile the other core has nothing to do: there the memory of
     // the records is made ready (a period may hold hundreds of megabytes
-    // of them).
+    // of them), as far as the machine has room for it beside the
+    // deciphered text.
     std::optional<kel_slab_ahead> ahead;
     if (kel_slab_used && key && *key)
         ahead.emplace(kel_slab_of<ov_xml_buchung>(), bookingBlocksFor(path));
